The key script behind the adaptive decoding test promises a letter gap of 3 units, but it leaves only 2 units between the letters of "PARIS". The test does not notice, because it counts the letter gaps and never looks at their length. Please make the ordinary script key the standard gap, and keep the tighter spacing covered as a case of its own. For both spacings, check when each letter gap ends, how long it is in milliseconds and units, and that the other elements keep their figures. Spacing feedback is worth little if its lengths go unchecked.

The starting point is parisKeys, which walks the string ".--. .- .-. .. ..." and advances a clock t. On a space it adds 120 and continues. The remark beside that statement says that this, together with the element gap further down, makes a letter gap of 3 units. The element gap further down is guarded by code[i - 1] != ' ', so it is skipped for exactly the element that follows a space. The two parts that the remark adds up never occur together.

The numbers for the letter P show it. P starts at 1000 with a dot to 1060 and a dash from 1120 to 1300. Its second dash runs from 1360 to 1540, and its last dot from 1600 to 1660. The space then moves t to 1780, and the first dot of A goes down there with nothing added. The gap is 120 ms, which is 2 units of 60 ms and not 3.

The existing test cannot reveal this. For the letter gaps, its summary check looks at the count, which is 4 with either spacing, because the code string has four spaces. The dash gets a check of its mean_units, while the letter gap gets none. The one gap whose ms and units are compared in full is the element gap that ends at 1120. The script could therefore drift from its description without any check failing.

The smallest repair would be to turn 120 into 180 and stop there. I do not want only that, because the 2-unit spacing is real coverage today: the decoder is expected to split the letters correctly even when they are sent tightly. Replacing the number would silently drop that case. I prefer to let parisKeys take the letter gap in units, with 3 as the default, so that both spacings can be keyed from one helper.

The other repair that the code suggests is to remove the guard on code[i - 1], so that the element gap does get added after a space. That would make the remark true for 3 units, but the parameter would then have to mean the letter gap less one unit, or the helper would have to subtract one. It is simpler if the space contributes the whole gap, letterGapUnits * 60, and the guard stays. The comment above the guard then has to say why nothing is added after a space.

With the default, the first letter gap runs from 1660 to 1840, which is 180 ms and 3 units. With an argument of 2 the script has the same times as the present one, so the gap again runs from 1660 to 1780. Nothing before the first space moves in either case. The existing expectation for the element gap that ends at 1120 therefore holds as it is, and the script still starts at exactly 1000.

The existing timing test should look at one letter gap directly. P has four marks with three element gaps between them, so these take the indices 0 to 6 and the letter gap after P is elements[7]. I expect its el to be letter_gap, its t to be 1840, its ms to be 180 and its units to be 3. The time follows the pattern of the element gap beside it, whose t is the key-down that ends the gap.

In the summary I want mean_units of the letter gap next to its count, again 3. The summary already offers mean_units for the dash, and the letter gap entry has a count like the dot entry, so it probably carries the same set of figures. This is the check that states the promise of the script most plainly: with today's script the mean would be 2.

For the two spacings I plan a parameterised test that gets the gap in units and the four times at which the letter gaps end. Writing those times out is deliberate. If the test calculated them with the same loop as parisKeys, a mistake in the loop would appear on both sides and cancel out, which is close to how the present error stays hidden. The letters P, A, R and I last 11, 5, 7 and 3 units, so the times are easy to verify by hand.

At 2 units the gaps end at 1780, 2200, 2740 and 3040. At 3 units they end at 1840, 2320, 2920 and 3280. The difference grows by 60 ms with each gap, from 60 after P to 240 after I. A script that used the wrong length for just one gap would therefore shift all later times as well, and the test would name the first gap that is off.

The same test should pin down what spacing must not influence. The unit stays at 60 ms, the dashes stay at 3 units, the dash to dot ratio stays at 3 and the weight stays at 50 percent. The present test already expects these figures from a script with 2-unit gaps, so they are safe for the tight case. For the standard case they follow from gaps that fit the same unit even better.

The summary could still hide errors that cancel out in a mean, so I also want to compare the individual elements of both runs. They must have the same number of elements with the same kinds in the same order, and all except the letter gaps must agree in ms and units. I leave t out of that comparison, because later elements naturally start at different times once a gap changes.

I stay with 2 and 3 units and do not add a wider spacing. Somewhere above 3 units the decoder has to start treating a gap as the end of a word, and where that happens still has to be checked in the decoder. A case at 4 or 5 units would rest on a guess. I compare the fractional figures with EXPECT_DOUBLE_EQ, because the unit is probably estimated while decoding and a rounding difference in the last digit should not count as a failure.

A little support code is worthwhile here. The new tests need the same decode run with --timing, so one function can write the script to a TempDir and return the CliRun. The events are read into memory by then, so it does not matter that the folder disappears when the function returns. A second function picks the elements of one kind from the run. The parameter struct holds a std::vector, so I also include <vector> directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavy::test {
 namespace {
@@ -66,17 +67,19 @@
     EXPECT_EQ(j["accuracy_percent"], 100.0);
 }
 
-// "PARIS" at 60 ms a unit from 1 s, one key-down and key-up line per element.
-std::string parisKeys() {
+// "PARIS" at 60 ms a unit from 1 s, one key-down and key-up line per element. The letters stand
+// `letterGapUnits` apart; 3 is the standard spacing.
+std::string parisKeys(int letterGapUnits = 3) {
     std::string out;
     double t = 1000;
     const std::string code = ".--. .- .-. .. ...";
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] == ' ') {
-            t += 120; // with the element gap below, a letter gap of 3 units
+            t += letterGapUnits * 60; // the whole letter gap
             continue;
         }
-        // No gap comes before the very first element, so the script starts at exactly 1000. P
+        // No element gap is added after a space, which has brought the whole gap, nor before the
+        // very first element, so the script starts at exactly 1000. P
         // begins with a dot from 1000 to 1060 and a dash from 1120 to 1300.
         if (i > 0 && code[i - 1] != ' ') t += 60;
         out += std::to_string(static_cast<int>(t)) + " 1\n";
@@ -106,6 +109,12 @@
         elements[1],
         (json{
             {"t", 1120}, {"ev", "element"}, {"el", "element_gap"}, {"ms", 60.0}, {"units", 1.0}}));
+    // The four marks of P and the three gaps between them come first, so the letter gap after P
+    // is at index 7. It lasts from 1660 to 1840.
+    EXPECT_EQ(elements[7]["el"].get<std::string>(), "letter_gap");
+    EXPECT_EQ(elements[7]["t"], 1840);
+    EXPECT_DOUBLE_EQ(elements[7]["ms"].get<double>(), 180.0);
+    EXPECT_DOUBLE_EQ(elements[7]["units"].get<double>(), 3.0);
     const auto summary = eventsOf(timed, "timing");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(timed.events.back(), summary[0]);
@@ -113,9 +122,80 @@
     // Ten of the 14 marks are dots; the other four are dashes of 180 ms, 3 units of 60.
     EXPECT_EQ(summary[0]["dot"]["count"], 10);
     EXPECT_EQ(summary[0]["letter_gap"]["count"], 4);
+    EXPECT_DOUBLE_EQ(summary[0]["letter_gap"]["mean_units"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ(summary[0]["dash"]["mean_units"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ(summary[0]["dash_dot_ratio"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ(summary[0]["weight_percent"].get<double>(), 50.0);
+}
+
+// Decodes "PARIS" with the given letter spacing and the sending feedback on.
+CliRun timedParis(int letterGapUnits) {
+    TempDir dir;
+    const auto keys = dir.write("keys.txt", parisKeys(letterGapUnits));
+    return runTavyCli({"decode", "--keys", keys.string(), "--decoder", "adaptive", "--timing"});
+}
+
+// The element events of one kind ("letter_gap", ...), in order.
+std::vector<json> elementsNamed(const CliRun& run, const std::string& el) {
+    std::vector<json> found;
+    for (const json& e : eventsOf(run, "element"))
+        if (e["el"].get<std::string>() == el) found.push_back(e);
+    return found;
+}
+
+struct Spacing {
+    int letterGapUnits;
+    // When the gaps after P, A, R and I end. These letters last 11, 5, 7 and 3 units. The times
+    // are written out so that a mistake in parisKeys cannot repeat itself here.
+    std::vector<int> gapEnds;
+};
+
+class CliAdaptiveSpacing : public ::testing::TestWithParam<Spacing> {};
+
+TEST_P(CliAdaptiveSpacing, reportsTheLetterGapsAsKeyed) {
+    const Spacing& spacing = GetParam();
+    const CliRun run = timedParis(spacing.letterGapUnits);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(shownText(run), "PARIS ");
+    const auto gaps = elementsNamed(run, "letter_gap");
+    ASSERT_EQ(gaps.size(), spacing.gapEnds.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i]["t"], spacing.gapEnds[i]) << "letter gap " << i;
+        EXPECT_DOUBLE_EQ(gaps[i]["ms"].get<double>(), spacing.letterGapUnits * 60.0);
+        EXPECT_DOUBLE_EQ(gaps[i]["units"].get<double>(), spacing.letterGapUnits);
+    }
+    const auto summary = eventsOf(run, "timing");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["letter_gap"]["count"], 4);
+    EXPECT_DOUBLE_EQ(summary[0]["letter_gap"]["mean_units"].get<double>(), spacing.letterGapUnits);
+    // The spacing of the letters has no say in the unit or in the figures of the marks.
+    EXPECT_DOUBLE_EQ(summary[0]["unit_ms"].get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(summary[0]["dash"]["mean_units"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(summary[0]["dash_dot_ratio"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(summary[0]["weight_percent"].get<double>(), 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaced, CliAdaptiveSpacing,
+                         ::testing::Values(Spacing{2, {1780, 2200, 2740, 3040}},
+                                           Spacing{3, {1840, 2320, 2920, 3280}}));
+
+// The times differ after the first letter gap, so only kinds and lengths are compared.
+TEST(CliAdaptiveDecode, letterSpacing_leavesTheOtherElementsAlone) {
+    const CliRun tight = timedParis(2);
+    const CliRun standard = timedParis(3);
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    const auto a = eventsOf(tight, "element");
+    const auto b = eventsOf(standard, "element");
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto el = a[i]["el"].get<std::string>();
+        EXPECT_EQ(el, b[i]["el"].get<std::string>()) << "element " << i;
+        if (el == "letter_gap") continue;
+        EXPECT_DOUBLE_EQ(a[i]["ms"].get<double>(), b[i]["ms"].get<double>()) << "element " << i;
+        EXPECT_DOUBLE_EQ(a[i]["units"].get<double>(), b[i]["units"].get<double>())
+            << "element " << i;
+    }
 }
 
 struct Refusal {
